The preset bar tests change settings of the whole test process and do not always put them back as they were. The desktop stand-ins set or clear four environment variables, but only PATH is written back, and a PATH that was unset comes back as a made-up value. The failed-save test, after limiting file sizes, resets the SIGXFSZ handler to the default, whatever was installed before. Tests that run later in the same process inherit those leftovers. Each of these settings should return to its earlier state, unset included, and tests should pin that down.

The tests in this file change state that belongs to the whole process and not to one test. StandInPrograms puts its own folder first on PATH, points a log variable at a temporary file, removes KDE_FULL_SESSION and sets an answer variable to "cancel". The failed-save test lowers RLIMIT_FSIZE and ignores SIGXFSZ. All of this outlives the test unless something undoes it, and at present the undoing is incomplete.

The destructor of StandInPrograms writes back only PATH. The log variable keeps naming a file in a temporary folder that is deleted along with the object. The answer variable keeps the last reply any test gave, which may be "cancel" or the path of a preset that no longer exists. KDE_FULL_SESSION stays removed. A later test in the same process therefore sees an environment that depends on which tests ran before it.

Even PATH is not always restored. The value written back is previousPath, which is read with "/usr/bin:/bin" as the fallback. That fallback makes sense for building the new search path, because the stand-in folder needs something after it. It is wrong as a record of the earlier state, because it cannot tell "unset" from "set to exactly that text". One string is serving two purposes, and they conflict.

Two inputs show the difference. If PATH is "/opt/tools:/usr/bin" beforehand, the present destructor writes the same text back, and so will the new code. If PATH is unset, the present destructor leaves it set to "/usr/bin:/bin", whereas afterwards it will be unset again. For KDE_FULL_SESSION with the value "true", the present code leaves the variable missing once the stand-ins are gone, and the new code brings "true" back.

The simplest repair would be more setenv calls in the destructor, with one saved value per variable. I decide against it because each variable would need its own branch for the unset case, and the next variable somebody adds to the constructor could be forgotten in the same way. A small guard that takes a variable's name, remembers its value or its absence, and restores it on destruction states the rule once. ScopedHome in the shared test support already follows this pattern for HOME, so the idea is familiar in this code base.

I keep the guard in this file and do not generalise ScopedHome. That class also creates a folder and knows about settings files, so it does a different job. The new guard, ScopedEnvironmentVariable, only records and restores. It does not set anything itself, so the constructor's setenv and unsetenv calls stay as plain as they are, and the static answer function can still change the reply at any moment while the object lives.

Initialisation order matters here. The four guards are data members of StandInPrograms, so they are constructed before the constructor's body runs, and that is where the variables are first changed. They therefore record the earlier state and not the stand-ins' values. On the way out, the destructor's body reaps finished child processes first, and the members are destroyed after it. Programs that have already started hold their own copy of the environment, so restoring the variables cannot disturb them.

With the guards in place, previousPath has one use left, which is building the new PATH. It becomes a local variable in the constructor, where the fallback is harmless because it never reaches the restored value. The destructor's comment about PATH going back to a default would then be false, so it has to change as well.

The file size limit has a similar fault. The failed-save test copies the old limit and restores it correctly, but it sets SIGXFSZ to SIG_DFL at the end without having looked at what was there. A test runner that installs its own handler, or that ignores the signal, loses that setting. std::signal returns the previous handler, so the information is available for free and is simply dropped today.

I put the limit and the handler into one guard, ScopedFileSizeLimit, because neither is useful without the other: with the default action, a write attempted at the limit would end the process and not fail. The handler is a member with an initialiser, so the signal is already ignored when the constructor body lowers the limit. The destructor goes the other way round and lifts the limit before it gives the handler back. At no point is the limit active while the signal is not ignored.

The moment at which the limit starts must not move. The test sets it after the click on the save button, so that the dialog's program is already running and does not inherit it. A guard declared at the top of the block would be too early. I therefore hold it in a std::optional and create it inside the callback, straight after the click. It is reset before ASSERT_TRUE checks the answer, so a failure message is not itself cut off at 100 bytes when the output goes to a file.

Two tests should pin this down, and neither needs a display, because no dialog opens. The first takes each of the four variables in three starting states: some text, an empty string and unset. It builds the stand-ins, changes the answer to "wait", destroys them and compares. EXPECT_STREQ treats a null pointer as different from an empty string, so the comparison tells an unset variable from an empty one. The test uses the same guard around its own changes, so it leaves nothing behind either.

While the stand-ins live, that test also checks that KDE_FULL_SESSION is absent and that the default reply is "cancel". Without these two checks, a class that changed nothing at all would pass the comparison. The starting text is arbitrary and need not be a usable search path, since creating a temporary folder and copying two files probably involves no PATH lookup, and no program is started.

The second test installs a handler of its own, distinct from both SIG_DFL and SIG_IGN, and then creates the limit guard with 100 bytes. It reads the soft limit before, during and after, and expects 100 in the middle and the earlier figure at the end. The present sequence would finish with SIG_DFL, whereas the guard must return the test's own handler. The expectations are evaluated once the limit is lifted and the outer handler is back, so a failure can be reported normally. The assertions the failed-save test makes about the warning and the files stay as they are.

@@ -4,7 +4,9 @@
 #include "Marnovex_Colours.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -13,6 +15,31 @@
 
 namespace
 {
+// Puts an environment variable back as it was found, unset included, when it ends.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable (const char* variable) : name (variable)
+    {
+        if (const auto* value = std::getenv (name))
+            previous = value;
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 // The desktop programs behind the native file dialog and "reveal", replaced
 // by the stand-ins in tests/standins, first on PATH while this lives. Each run
 // of a stand-in leaves a line in a log; a dialog answers as `answer` says at
@@ -41,6 +68,7 @@
             // could fall through to an installed program of the same name.
             EXPECT_TRUE (juce::File (VORN_TEST_STANDINS_DIR).getChildFile (name).copyFileTo (copy) && copy.setExecutePermission (true));
         }
+        const auto previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
         setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
         setenv ("VORN_STANDIN_LOG", log.getFullPathName().toRawUTF8(), 1);
         unsetenv ("KDE_FULL_SESSION"); // or the framework would look for kdialog
@@ -49,11 +77,9 @@
         answer ("cancel");
     }
 
-    // PATH goes back to the value read at construction, or "/usr/bin:/bin" if there was none.
+    // The environment goes back by itself, when the guards among the members end.
     ~StandInPrograms()
     {
-        setenv ("PATH", previousPath.toRawUTF8(), 1);
-
         // The framework never waits for the programs it starts for "reveal" or
         // for a dialog it closed: reap them rather than leave zombies behind.
         while (waitpid (-1, nullptr, WNOHANG) > 0)
@@ -121,8 +147,10 @@
 private:
     TempFolder folder;
     const juce::File bin = folder / "bin", log = folder / "runs.log";
-    // Read once at construction; the destructor writes this value back.
-    const juce::String previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+    // Every variable changed by the constructor or by `answer`, recorded before the constructor's
+    // body runs.
+    const ScopedEnvironmentVariable savedPath { "PATH" }, savedLog { "VORN_STANDIN_LOG" },
+                                    savedAnswer { "VORN_STANDIN_ANSWER" }, savedKdeSession { "KDE_FULL_SESSION" };
 };
 
 // Only an exact match of a whole argument counts, so "--save" does not match "--save=x".
@@ -136,6 +164,33 @@
     // between.
     ~WorkingDirectoryGuard() { original.setAsCurrentWorkingDirectory(); }
     const juce::File original = juce::File::getCurrentWorkingDirectory();
+};
+
+// Files written by this process stop at `bytes` while this lives, as on a full disk.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+    {
+        EXPECT_EQ (getrlimit (RLIMIT_FSIZE, &previousLimit), 0);
+        auto limit = previousLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit (RLIMIT_FSIZE, &previousLimit);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+private:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // test process.
+    void (*const previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit previousLimit {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
 };
 
 class PresetBarDialogs : public PresetBarFixture<DisplayTest>
@@ -162,6 +217,48 @@
 using PresetBarSaving = PresetBarDialogs;
 using PresetBarBadFiles = PresetBarDialogs;
 } // namespace
+
+//==============================================================================
+TEST (PresetBarGuards, TheStandInsPutBackEveryVariableTheyChange)
+{
+    const char* const startingValues[] = { "set before", "", nullptr }; // nullptr: not set at all
+    for (const auto* name : { "PATH", "VORN_STANDIN_LOG", "VORN_STANDIN_ANSWER", "KDE_FULL_SESSION" })
+        for (const auto* before : startingValues)
+        {
+            SCOPED_TRACE (juce::String (name) + " " + (before != nullptr ? before : "unset"));
+            const ScopedEnvironmentVariable outer (name);
+            if (before != nullptr)
+                setenv (name, before, 1);
+            else
+                unsetenv (name);
+            {
+                const StandInPrograms programs;
+                EXPECT_EQ (std::getenv ("KDE_FULL_SESSION"), nullptr);
+                EXPECT_STREQ (std::getenv ("VORN_STANDIN_ANSWER"), "cancel");
+                StandInPrograms::answer ("wait");
+            }
+            EXPECT_STREQ (std::getenv (name), before);
+        }
+}
+
+TEST (PresetBarGuards, TheFileSizeLimitAndItsSignalHandlerEndWithTheGuard)
+{
+    // Neither the default handler nor the one the limit needs.
+    void (*const own) (int) = [] (int) {};
+    const auto outer = std::signal (SIGXFSZ, own);
+    rlimit before {}, during {}, after {};
+    getrlimit (RLIMIT_FSIZE, &before);
+    {
+        const ScopedFileSizeLimit limit (100);
+        getrlimit (RLIMIT_FSIZE, &during);
+    }
+    getrlimit (RLIMIT_FSIZE, &after);
+    const auto restored = std::signal (SIGXFSZ, outer);
+
+    EXPECT_EQ (during.rlim_cur, 100u);
+    EXPECT_EQ (after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE (restored == own);
+}
 
 //==============================================================================
 TEST_F (PresetBarLayout, WidgetsTheirPlacesGlyphsColoursAndStackingOrder)
@@ -633,21 +730,13 @@
         {
             // Set once the dialog's program has started, so only this process is limited.
             StandInPrograms::answer (c.target);
-            // The current limit is read so it can be put back.
-            rlimit limit {};
-            getrlimit (RLIMIT_FSIZE, &limit);
-            const auto previousLimit = limit;
+            std::optional<ScopedFileSizeLimit> limit;
             const auto answered = openAndWaitForCallback ([&] {
                 click (bar.saveButton);
-                limit.rlim_cur = 100;
-                // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of
-                // ending the test process.
-                std::signal (SIGXFSZ, SIG_IGN);
-                EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0);
+                limit.emplace (100);
             });
-            // The limit and the signal are restored before any assertion can return from the test.
-            setrlimit (RLIMIT_FSIZE, &previousLimit);
-            std::signal (SIGXFSZ, SIG_DFL);
+            // Ended here, so that a failed assertion can still write its message to a file.
+            limit.reset();
             ASSERT_TRUE (answered);
         }
         else
